A module reads its settings under its program's file name, so a copy or link under another name starts with none of the original's settings. Anyone who wants a second pager that differs in one setting has to repeat all the other configuration lines under the new name and keep both sets in step. Let a line such as `*SmallPagerSettingsFrom Pager` make SmallPager take over Pager's lines at load time, with SmallPager's own lines winning. The named module may itself name another, and a circle of names must not hang the module. Modules without such a line behave as before.

Load asks for the configuration with Send_ConfigInfo, gets the replayed lines back as packets, and hands the text of every ConfigLine packet to Add. Add compares the text after the `*` with `name_` and returns false when it differs, so a line for another module is dropped immediately. For an ordinary module that is right.

It becomes awkward when the same program runs under a second name. The settings name is the program's file name, so that a copy or a link has settings of its own. The price is that such a copy starts from nothing. The lines it could share arrive in the same replay, and Load walks past them.

Take four lines: `*PagerFont fixed`, `*PagerColumns 4`, `*SmallPagerSettingsFrom Pager` and `*SmallPagerColumns 2`, with the module started as SmallPager. Today `lines_` ends up with two pairs, `settingsfrom`/`Pager` and `columns`/`2`. The first has no meaning to anyone, and asking for Font gives whatever fallback the caller passed.

What I want is for `SettingsFrom` to mean that the named module's lines count as if they stood before this module's own. With the same four lines, `lines_` then holds `font`/`fixed`, `columns`/`4`, `settingsfrom`/`Pager` and `columns`/`2`, in that order. Get searches from the back, so Columns gives 2 and Font gives `fixed`. The override rule needs nothing new, because placing the inherited pairs at the front is enough.

The parsing in Add is tied to `name_`, although only the comparison and the prefix length depend on it. I turn that body into a free function, SplitLine, which takes the name as a parameter and fills in a key and value pair. Add keeps its signature and its results: it calls SplitLine with `name_` and stores the pair. A temporary Settings object for each named module, whose `lines_` Load then copies, would also work. I prefer the function, since all I need is the pairs for a given name, and a second Settings object would suggest a second module.

Two more small helpers follow from this. LinesFor goes through the packets and collects the pairs for one name, which Load needs once for its own name and once for each module it takes lines from. LastValue is the backward search that Get does now, working on any list of pairs. Load needs it because the next name must come from the lines just collected, not from all of `lines_`, where the module's own `SettingsFrom` would always win.

The inheritance belongs in Load and not in Add. Add sees one line at a time, and a `SettingsFrom` line may come after the lines it refers to, which would already have been dropped. Load has the whole replay in `seen`, so the order of the configuration file does not matter. The consequence is that a `SettingsFrom` line passed to Add alone is stored like any other pair and pulls in nothing. That seems acceptable, because Add has no other lines to draw on.

Following a chain needs a guard against circles. If Pager names SmallPager and SmallPager names Pager, a plain loop would never end. I keep a list of the names already read, starting with `name_`, and stop as soon as the next name is in it. That also covers a module that names itself. Each further module's pairs go in front of those gathered so far, so the nearer module wins over the more distant one.

An empty name has to stop the loop too, and not only for tidiness. With an empty name the comparison in SplitLine would succeed for any line starting with `*`, and the module would swallow the settings of all the others. Testing `from.empty()` before each round prevents that. It also means that a bare `*SmallPagerSettingsFrom` placed after an earlier one switches the inheritance off. A name that matches no lines adds no pairs, and the loop ends there.

A module also needs a way to go back to the built-in default for a number it inherits. GetInt already returns the fallback when the value is empty, and Get returns the last pair even if its value is empty. So `*SmallPagerColumns` with nothing after it hides Pager's 4 and gives the caller's fallback. That follows from the existing rule, but it is now useful in a new way, so I want the comment there to mention it.

Keys that may repeat deserve a thought. The pager loops over `All("Label")`, and with inheritance it should get Pager's labels first and SmallPager's after them, since both sets are in `lines_`. I considered dropping inherited pairs whenever the module has its own line for the key, but then changing one label would mean restating them all. Merging also keeps to the one rule that the inherited lines come first. How the pager treats two labels for the same desk still has to be checked, though the later one probably wins.

For a module without a `SettingsFrom` line, `from` is empty, the loop body does not run, and `lines_` receives the same pairs in the same order as today. The name itself is compared with case, as module names already are, while the key is matched without case because SplitLine lowers it. The comments that describe Load as feeding Add, and the pairs as kept purely in arrival order, would become false, so they change along with the code.

A test should drive Load with replayed lines, since Add alone does not show the feature. It should pin the four-line example above, the same lines with `SettingsFrom` placed first and last, a chain of three names where the nearest value wins, and two modules naming each other, where Load must return true. It should also check that a bare key restores the fallback of GetInt, and that a module without the key still gets none of another module's lines. The existing expectations on Add should hold unchanged.

@@ -1,17 +1,26 @@
-// Module settings from "*<Name><Key> value" lines.
+// Module settings from "*<Name><Key> value" lines. "*<Name>SettingsFrom <Other>" takes over the
+// lines of the module Other as well; the module's own lines override them.
 #include "settings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace ortzmods {
 
 namespace {
 
-// Configuration lines are filtered by module name and kept as key and value pairs in the order
-// they came, then looked up by key. Load feeds the replayed lines to Add, so it must run before
+using KeyValue = std::pair<std::string, std::string>;
+
+// The key, in lower case, whose value names the module to take further lines from.
+constexpr std::string_view SETTINGS_FROM = "settingsfrom";
+
+// Configuration lines are filtered by module name and kept as key and value pairs, then looked up
+// by key. A module's own pairs stay in the order they came; those taken over from another module
+// stand before them. Load collects both from the replayed lines, so it must run before
 // the getters have anything but defaults to give. Keys are lowered both when stored and when asked
 // for, which makes plain comparison enough; the number and switch getters build on Get.
 std::string Lower(std::string_view s)
@@ -33,24 +42,58 @@
     return s;
 }
 
-}  // namespace
-
-bool Settings::Add(std::string_view line)
+// Splits a line of the module `name`; false when it is not one.
+bool SplitLine(std::string_view line, std::string_view name, KeyValue* out)
 {
     line = Trim(line);
     // The size test comes first, so line[0] exists even for an empty line. The name must match in
     // case, unlike the key: for the name Pager, "*PagerFont fixed" gives key "font" and value
     // "fixed".
-    if (line.size() < name_.size() + 1 || line[0] != '*' ||
-        line.compare(1, name_.size(), name_) != 0)
+    if (line.size() < name.size() + 1 || line[0] != '*' ||
+        line.compare(1, name.size(), name) != 0)
         return false;
-    line.remove_prefix(1 + name_.size());
+    line.remove_prefix(1 + name.size());
     size_t end = 0;
     while (end < line.size() && !isspace(static_cast<unsigned char>(line[end])))
         ++end;
     if (end == 0)  // "*Name value": no key
         return false;
-    lines_.emplace_back(Lower(line.substr(0, end)), std::string(Trim(line.substr(end))));
+    out->first = Lower(line.substr(0, end));
+    out->second = std::string(Trim(line.substr(end)));
+    return true;
+}
+
+// The pairs of the module `name` among the replayed packets, in order.
+std::vector<KeyValue> LinesFor(const std::vector<ortzen::Packet>& seen, std::string_view name)
+{
+    std::vector<KeyValue> out;
+    KeyValue kv;
+    for (const ortzen::Packet& p : seen)
+        if (p.type == ortzen::ConfigLine)
+            if (const auto* t = std::get_if<ortzen::Text>(&p.record))
+                if (SplitLine(t->text, name, &kv))
+                    out.push_back(kv);
+    return out;
+}
+
+// The value of the last pair with the key (in lower case), or null.
+const std::string* LastValue(const std::vector<KeyValue>& lines, std::string_view key)
+{
+    // Searched from the back, so a later line overrides an earlier one.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->first == key)
+            return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Settings::Add(std::string_view line)
+{
+    KeyValue kv;
+    if (!SplitLine(line, name_, &kv))
+        return false;
+    lines_.push_back(std::move(kv));
     return true;
 }
 
@@ -59,27 +102,33 @@
     std::vector<ortzen::Packet> seen;
     if (!m.Run("Send_ConfigInfo", &seen))
         return false;
-    for (const ortzen::Packet& p : seen)
-        if (p.type == ortzen::ConfigLine)
-            if (const auto* t = std::get_if<ortzen::Text>(&p.record))
-                Add(t->text);
+    std::vector<KeyValue> own = LinesFor(seen, name_);
+    lines_.insert(lines_.end(), own.begin(), own.end());
+    // Each module named goes in front of what is there, so the nearer one wins. A name met before
+    // ends the chain, and so does an empty one, which would match the lines of every module.
+    std::vector<std::string> done = {name_};
+    std::string from = Get(SETTINGS_FROM);
+    while (!from.empty() && std::find(done.begin(), done.end(), from) == done.end()) {
+        std::vector<KeyValue> taken = LinesFor(seen, from);
+        lines_.insert(lines_.begin(), taken.begin(), taken.end());
+        done.push_back(from);
+        const std::string* next = LastValue(taken, SETTINGS_FROM);
+        from = next ? *next : "";
+    }
     return true;
 }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) const
 {
-    std::string k = Lower(key);
-    // Searched from the back, so a later line overrides an earlier one.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->first == k)
-            return it->second;
-    return std::string(fallback);
+    const std::string* v = LastValue(lines_, Lower(key));
+    return v ? *v : std::string(fallback);
 }
 
 int Settings::GetInt(std::string_view key, int fallback, int low, int high) const
 {
     std::string v = Get(key);
-    // A key given with no value counts as not given.
+    // A key given with no value counts as not given, so a bare line also undoes a number taken
+    // over from another module.
     if (v.empty())
         return fallback;
     char* end = nullptr;
